The test that numbers keep a decimal point whatever the locale proves nothing on a machine without `de_DE.UTF-8`: it falls back to a locale that writes a point anyway, and still reports a pass. It should run under a decimal-comma locale wherever a common one is installed, also confirm there that a typed "1,5" is rejected, and show as skipped when no such locale is found.

The check sets `LC_NUMERIC` to `de_DE.UTF-8` and, if `setlocale` returns null, takes `C.UTF-8` instead. The second locale writes a decimal point, as the plain C locale does. The two expectations that follow, "1.5000" from `formatFixed(1.5, 6, 4)` and 1.5 from `parseNumber("1.5")`, then hold even for code that follows the locale. Minimal build images often lack the German locale, so the promise of a point whatever the locale probably goes unchecked there, while the result is a plain pass.

Suppose `formatFixed` were rewritten on top of a `printf` call that obeys `LC_NUMERIC`. Under `de_DE.UTF-8` it would give "1,5000" and the check would fail, as it should. On a machine without that locale, the present fallback yields "1.5000" and the mistake passes. With the new lines, `useCommaLocale` goes on to other names, such as `fr_FR.UTF-8`, and "1,5000" is caught if one of them is installed. If none is, the outcome is a skip with a message instead of a pass.

A non-null result from `setlocale` is not enough to go by, because some C libraries accept a locale name and still write a point. The helper therefore also compares `localeconv()->decimal_point` with "," before it returns true. I list several names because platforms spell the same locale differently, and because any locale with a comma serves the purpose. Installing a C++ locale with a custom `numpunct` facet would need nothing from the machine, but it leaves the C locale alone, and `LC_NUMERIC` is what this check is about.

The skip comes last for two reasons. `GTEST_SKIP` returns from the test, so it must follow the `setlocale` call that restores `saved`, otherwise a changed locale could leak into the rest of the process. Running the expectations first also means that they are still evaluated without a comma locale, and GoogleTest reports a failure rather than a skip if one of them fails. When the helper returns false, it may have left an accepted locale with a point in place, and the same restore covers that. `GTEST_SKIP` needs GoogleTest 1.10 or later, so the version that the build uses still has to be checked.

Once a comma locale is really active, the reading side deserves its own expectation. `parseNumber("1.5")` shows that the point is still accepted, but not that the comma is refused. The parser is documented to take a decimal point and to report the 1-based position of the first character that does not belong, so "1,5" must give an `errorPosition` of 2 under any locale. A parser that took its separator from the locale would accept that text, and the new expectation pins this down. Only the test changes, so callers of the two functions notice nothing.

@@ -12,6 +12,23 @@
 using namespace trovana;
 
 namespace {
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma. Returns false when none of the names
+// gives one; LC_NUMERIC may have changed even then, so the caller restores it in both cases.
+bool useCommaLocale()
+{
+    // The spelling of a locale differs between platforms, and any one with a comma will do.
+    const char* const names[] = {
+        "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "German_Germany.1252",
+    };
+    for (const char* name : names) {
+        // Some C libraries accept a name and still write a point, so the separator is checked too.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr
+            && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 TEST(FormatFixed, RoundsAndFillsOnTheLeft)
 {
@@ -36,13 +53,17 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string returned.
     const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        std::setlocale(LC_NUMERIC, "C.UTF-8");
+    const bool hasComma = useCommaLocale();
     // EXPECT lets a failed check still reach the restore below; the locale is shared by the whole
     // process.
     EXPECT_EQ(formatFixed(1.5, 6, 4), "1.5000");
     EXPECT_DOUBLE_EQ(parseNumber("1.5").value, 1.5);
+    EXPECT_EQ(parseNumber("1,5").errorPosition, 2);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Under a locale with a point the checks say nothing about the locale, so that is no pass.
+    // The skip returns from the test and therefore comes after the restore.
+    if (!hasComma)
+        GTEST_SKIP() << "no locale with a decimal comma found";
 }
 
 TEST(ParseNumber, AcceptsTheNumberForms)
